The BatchCsv tests in the batch output tests keep repeating themselves. Three of them work out the batch's file names again, and the paths of written files are put together by hand at each check. Two carry their own try/catch block just to look at the text of the CxException that ends a run. The actual expectations are hard to pick out, and a new case has to copy the same scaffolding. Please tidy these tests so that each states mainly what it expects. Every present check must stay as strict as it is, and a run that ends without the expected CxException must still fail its test.

The BatchCsv fixture already holds what a batch run needs: the tree, the items selected for "Alpha", a layout and a temporary directory. What it does not hold is anything derived from them, so the tests derive it themselves. The line that calls `batchCsvFileNames(items)` and stores the result in a local `names` stands in three tests. The expression `folder() + "/" + names[...]` and the call `test::readFile(dir.file("out/" + names[...]))` recur beside it.

The second repetition is the exception check. Both the test with the existing file and the test with the plain file named "out" open a try block, call `writeBatchCsv(folder(), layout, items, false)`, follow it with `FAIL()`, and catch a `CxException` to compare its text. The one thing that differs in substance is the expected text, and it sits in the innermost line of the block. `EXPECT_THROW` is no replacement, because it checks the type and discards the text, which is exactly what these two tests are about.

I put the shared parts into the fixture. `storedPath` gives the folder, a slash and the name, `contentOf` reads a file of the "out" subfolder, and `failureText` performs the run without overwriting and returns the text of the `CxException`. The file names become a const member, `fileNames`. I choose that name rather than `names` because `filesInFolder` already has a local called `names`, and a member of the same name would be shadowed there.

Declaration order matters for the new member. `fileNames` is initialised from `items`, so it has to follow `items`, just as `items` has to follow `tree`. The names are therefore fixed when the fixture is constructed. The cancel test later points `items[1].record` at a copy of the record with only one sample, but its present local is also computed before that, so the names it compares against are the same. That copy keeps its number and date in any case, and `batchCsvFileNames` builds names from those and the three filing names.

`failureText` has to be strict about a run that does not throw. `FAIL()` cannot be used inside it, because that macro returns from the enclosing function without a value, and this function returns a string. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The caller's own comparison then fails as well, since neither expected text is empty. An exception of another type is still not caught and reaches the test framework, as it does with the present catch clauses.

There is one small difference when something goes wrong. Today `FAIL()` leaves the test at once, while with the helper the remaining checks of that test still run. I accept this: the test is already marked as failed, and in the overwrite case the following checks on the "keep" content and on the file count tell more about what happened. The special message with the overwritten name goes away, but the failed comparison prints the expected text, which contains that file's path.

Take the existing file with the folder `/tmp/t/out` and a third name `X.CSV`. Under the present lines the catch clause compares `e.text()` with the message `指定のファイルは既に存在しています`, a line feed and `/tmp/t/out/X.CSV`. Under the new lines `failureText()` returns that same text and `storedPath` of the third name yields `/tmp/t/out/X.CSV`, so the two sides are equal again. If the run wrongly overwrote the file, today the test stops at `FAIL()`. With the helper it reports the missing exception, then an empty string against the message, and then the lost "keep" content.

For the plain file named "out", the expected beginning is `OpenError`, a line feed and `/tmp/t/out/`. A text such as `OpenError\n/tmp/t/out/X.CSV` gives 0 from `rfind(..., 0)` both before and after. An empty text from a run without an exception gives `npos`, so the check cannot pass by accident. I keep the prefix comparison as it is, because the test is meant to accept any path under that folder.

I also consider a table of cases for the two exception tests and decide against it. Their setups differ, one creating a folder with a file in it and the other placing a file where the folder belongs, and one expects a full text while the other expects a prefix. A table would hide those differences behind flags. For a similar reason I leave the calls to `writeBatchCsv` whose result is examined written out, so that the overwrite argument stays readable in the test itself.

No new test is needed, since the behaviour being pinned down is the same. What I have to check is that each assertion survives with the same expected value: the written paths, the bytes equal to `csvText`, the "keep" content before and after overwriting, the count of three files, and the exact lists of files left after a cancelled and a failed run. The helpers are const and only use what the fixture holds, so they carry no state from one call to the next beyond the files on disk.

@@ -209,6 +209,25 @@
     // The "out" subfolder as text; it is not created here.
     std::string folder() const { return support::fromFsPath(dir.file("out")); }
 
+    // The path under which writeBatchCsv reports the file of that name.
+    std::string storedPath(const std::string& name) const { return folder() + "/" + name; }
+
+    std::string contentOf(const std::string& name) const {
+        return test::readFile(dir.file("out/" + name));
+    }
+
+    // Writes the batch without overwriting and returns the text of the CxException that ends
+    // the run. A run that ends without one fails the test and gives "".
+    std::string failureText() const {
+        try {
+            writeBatchCsv(folder(), layout, items, false);
+        } catch (const CxException& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no CxException from writeBatchCsv";
+        return "";
+    }
+
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
@@ -221,6 +240,8 @@
     // items hold pointers into tree, so tree must be declared first, which makes it constructed
     // before selectBatch runs.
     std::vector<BatchItem> items = selectBatch(tree, {{"Alpha"}});
+    // The CSV file name of each item, in the same order; declared after items for that reason.
+    const std::vector<std::string> fileNames = batchCsvFileNames(items);
     CsvLayout layout;
     test::TempDir dir;
 };
@@ -229,41 +250,33 @@
     // With false, an existing file is not overwritten.
     const BatchCsvResult result = writeBatchCsv(folder(), layout, items, false);
     EXPECT_FALSE(result.cancelled);
-    const std::vector<std::string> names = batchCsvFileNames(items);
     ASSERT_EQ(result.written.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(result.written[i], folder() + "/" + names[i]);
+        EXPECT_EQ(result.written[i], storedPath(fileNames[i]));
         const CsvNames csvNames{items[i].level1, items[i].level2, items[i].level3};
         // Each file must equal csvText for the same names and record, so batch writing adds
         // nothing to a single measurement's CSV.
-        EXPECT_EQ(test::readFile(dir.file("out/" + names[i])),
-                  csvText(layout, csvNames, *items[i].record));
+        EXPECT_EQ(contentOf(fileNames[i]), csvText(layout, csvNames, *items[i].record));
     }
     EXPECT_EQ(filesInFolder().size(), items.size());
 }
 
 TEST_F(BatchCsv, AnExistingFileIsKeptUnlessOverwriting) {
-    const std::vector<std::string> names = batchCsvFileNames(items);
+    const std::string& kept = fileNames[2];
     fs::create_directories(dir.path() / "out");
-    test::writeFile(dir.file("out/" + names[2]), "keep");
+    test::writeFile(dir.file("out/" + kept), "keep");
     // Only names already present are reported, as full paths under the folder.
-    EXPECT_EQ(existingBatchFiles(folder(), names),
-              std::vector<std::string>{folder() + "/" + names[2]});
-    try {
-        // Writing stops at the third file with a CxException, after the first two are written
-        // whole.
-        writeBatchCsv(folder(), layout, items, false);
-        FAIL() << "overwrote " << names[2];
-    } catch (const CxException& e) {
-        EXPECT_EQ(e.text(), sj("指定のファイルは既に存在しています\n") + folder() + "/" + names[2]);
-    }
-    EXPECT_EQ(test::readFile(dir.file("out/" + names[2])), "keep");
+    EXPECT_EQ(existingBatchFiles(folder(), fileNames),
+              std::vector<std::string>{storedPath(kept)});
+    // Writing stops at the third file with a CxException, after the first two are written whole.
+    EXPECT_EQ(failureText(), sj("指定のファイルは既に存在しています\n") + storedPath(kept));
+    EXPECT_EQ(contentOf(kept), "keep");
     EXPECT_EQ(filesInFolder().size(), 3u);  // the two before it, whole, and no temporary file
 
     // With overwrite on, all four files are written and "keep" is replaced.
     const BatchCsvResult result = writeBatchCsv(folder(), layout, items, true);
     EXPECT_EQ(result.written.size(), items.size());
-    EXPECT_NE(test::readFile(dir.file("out/" + names[2])), "keep");
+    EXPECT_NE(contentOf(kept), "keep");
 }
 
 TEST_F(BatchCsv, CancelOrFailureLeavesOnlyWholeFiles) {
@@ -276,8 +289,7 @@
         });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-    const std::vector<std::string> names = batchCsvFileNames(items);
-    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{fileNames[0], fileNames[1]}));
 
     // A record with one sample cannot be written: the run ends there.
     fs::remove_all(dir.path() / "out");
@@ -286,19 +298,15 @@
     items[1].record = &broken;
     // Item 1 fails, so only item 0's file is left, with no partial file for item 1.
     EXPECT_THROW(writeBatchCsv(folder(), layout, items, false), std::out_of_range);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{names[0]});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{fileNames[0]});
 }
 
 TEST_F(BatchCsv, AFolderThatTakesNoFileIsAnOpenError) {
     // A plain file named "out" stands where the folder should be, so the error text must start
     // with "OpenError" and a path under that folder.
     test::writeFile(dir.file("out"), "a file, not a folder");
-    try {
-        writeBatchCsv(folder(), layout, items, false);
-        FAIL();
-    } catch (const CxException& e) {
-        EXPECT_EQ(e.text().rfind("OpenError\n" + folder() + "/", 0), 0u) << e.text();
-    }
+    const std::string text = failureText();
+    EXPECT_EQ(text.rfind("OpenError\n" + folder() + "/", 0), 0u) << text;
 }
 
 }  // namespace
